Building an immediate mesh is written out three times in this file: for a single screen polygon, for a batch of screen polygons and for a world quad. Each copy picks the primitive, corner order and vertex count itself. World quads also restore the program and record their Draw3 time by hand, while screen polygons rely on a scope object. A fix to one path can therefore miss the others. Please give the mesh building a single implementation, and make the world-quad paths restore state and record time automatically. Callers should get the same models, return values, reports and timer entries as today.

The three places that build a mesh are glPoly2::Attach, the textured branch of glAttachPoly2 and glQuad3::GetModel. Each one asks glHasQuads, picks a primitive, picks a matching corner order, calls Begin with a vertex count, loops over the corners and calls End. The steps are the same, but the pairing of primitive, order and count is expressed separately in each function. Nothing ties GLP_TriStrip to kStripOrder except that the two conditionals happen to agree.

That pairing is the part I care about most. A mismatch between primitive and order would still compile, and the writer would still accept it as long as the vertex count is right. The result would be a wrongly shaped polygon, and probably only on a platform that cannot draw quads, where it is easy to miss. I want the three values to travel together as one constant, so that choosing a layout chooses all of them.

So I introduce CornerLayout, which holds the primitive, the number of vertices per polygon and the corner order. There are three constants of it: quads, a strip, and a pair of triangles. Two small functions choose between them, SinglePolygonLayout for a lone polygon and BatchLayout for a batch. Both return the quad layout when glHasQuads is true, and they differ only in what they use when it is false.

It is tempting to have a single function that takes the polygon count and returns the strip for a count of one. I decide against it because it would change what glAttachPoly2 makes. Today a textured batch of one polygon without quad support is a GLP_TriList of 6 vertices, whereas glPoly2::Attach makes a GLP_TriStrip of 4 vertices for the same polygon. The picture would be the same, but the packet would not, and a test may well look at the packet. Naming the two cases keeps both results as they are.

The mesh itself comes from one function template, BuildMesh, which works for glPoly2 and glQuad3 because both have colours in c and texture coordinates in uv. The only real difference between them is the position: a screen polygon combines its x and y with the shared z, while a quad already stores a tzVector3 per corner. Two overloads of CornerPosition absorb that difference. I prefer this to converting every glPoly2 into a temporary glQuad3, which would copy colours and texture coordinates for no benefit.

The stream lists also collapse into one. The untextured list is position and colour, and the textured list is the same two followed by diffuse, so the untextured mesh can pass the same array with a count of 2 instead of 3. Inside BuildMesh the same textured flag decides both the stream count and whether Texcoord is called. Those two decisions have to agree, because the writer refuses an attribute of a stream that was not requested. Having them a few lines apart in one function makes that easy to check.

As an example, take three textured polygons passed to glAttachPoly2 when quads are not available. The present code computes perPoly as 6, calls Begin with 18 vertices and GLP_TriList, and writes corners 3, 0, 2, 0, 2, 1 for each polygon. With the new code, BatchLayout returns kTrianglePairLayout, and BuildMesh multiplies the count of 3 by 6 and walks the same order. With quads available, both versions ask for 12 vertices of GLP_QuadList in the order 0, 1, 2, 3.

Failure handling stays the same for callers. Today glPoly2::Attach and glAttachPoly2 return false when Begin or End fails, and GetModel returns null. BuildMesh returns null in either case, and the two screen-polygon functions turn that null into false. The user-data section of glAttachPoly2 keeps working on the model as before, and only its comment needs to change, since there is no longer a writer in that function to refer to.

The second half of the problem is the state and timing around world quads. GetModel keeps a previous variable, tests defaultProgram twice and relies on both writer failures falling through to the restoring line. glQuad3::Attach and glAttachQuad3 each read the ticker at the start and call glTimerAdd at the end. An early return added to any of these three functions would silently skip the restore or the timer entry. ScopedDrawState already solves this for screen polygons, but it always replaces the matrix as well, and a quad must keep the caller's matrix.

For that reason I split the behaviour instead of reusing ScopedDrawState for quads. ScopedDrawTimer records time, ScopedProgram swaps and restores the program, and ScopedDrawState is composed of these two plus the matrix. Its constructor keeps its parameters, so the places that create one do not change. The timer is the first member, which means it starts before the program and matrix are switched and, because members are destroyed in reverse order, stops after both are back.

There is a small difference in the order of restoration: today the destructor puts the program back and then the matrix, and now the matrix goes first. The setters write independent fields of the current state as far as their declarations say, so I do not expect the order to matter. Both are still restored before the time is added.

GetModel needs the program swap only when defaultProgram is set. I handle this with a scope around a call to GetModel(false), so the recursion is one level deep and DefaultProgram3D is still called only when it is wanted. The return value is computed before the scope ends, so the mesh is stamped with the quad program and the caller's program is back when the function returns. Code elsewhere calls GetModel(true) and attaches the result itself, so both the null result and the restored program matter outside this code.

glAttachQuad3 shows why the scoped timer is an improvement. With a count of 3 and a null array, the present code reports the refusal, sets count to 0 so that the loop is skipped, reaches glTimerAdd and returns true. With the timer scoped, the same call reports the same text and simply returns true, and the destructor makes the Draw3 entry. A negative count still skips the loop and returns true, and a quad whose model is null is still left out while the rest are attached.

Tests should pin the packets rather than the helpers. I would check the primitive and vertex count for a single polygon, a batch of one, a batch of several and a quad, with and without quad support wherever the test platform allows it. It is also worth checking that an untextured polygon has two streams and a textured one three, and that the program is restored after GetModel(true), including when frame memory runs out. Finally, a null array passed to glAttachQuad3 should still return true.

@@ -22,6 +22,23 @@
 // neighbouring polygons of a batch.
 constexpr int kTrianglePairOrder[6] = {3, 0, 2, 0, 2, 1};
 
+// How polygons become vertices: the primitive, and the corners written for each polygon in turn.
+struct CornerLayout {
+  eGLPrimitive primitive;
+  int vertsPerPoly;
+  const int* order;  // vertsPerPoly corner numbers
+};
+
+constexpr CornerLayout kQuadLayout = {GLP_QuadList, GL_POLY_CORNERS, kQuadOrder};
+constexpr CornerLayout kStripLayout = {GLP_TriStrip, GL_POLY_CORNERS, kStripOrder};
+constexpr CornerLayout kTrianglePairLayout = {GLP_TriList, 6, kTrianglePairOrder};
+
+// For a mesh that holds one polygon and never more.
+const CornerLayout& SinglePolygonLayout() { return glHasQuads() ? kQuadLayout : kStripLayout; }
+
+// For a mesh that may hold several polygons.
+const CornerLayout& BatchLayout() { return glHasQuads() ? kQuadLayout : kTrianglePairLayout; }
+
 // Immediate meshes carry positions, colours and texture coordinates.
 using ImmediateMeshWriter = GLMeshWriter;
 
@@ -36,53 +53,65 @@
   return program;
 }
 
+// Adds the time from its construction to the end of its scope to a GL timer.
+class ScopedDrawTimer {
+public:
+  explicit ScopedDrawTimer(eGLTimer timer) : m_Timer(timer), m_Start(tzGetTicker()) {}
+  ~ScopedDrawTimer() { glTimerAdd(m_Timer, tzGetTickerDifference(m_Start, tzGetTicker())); }
+  // A copy would add the elapsed time a second time.
+  ScopedDrawTimer(const ScopedDrawTimer&) = delete;
+  ScopedDrawTimer& operator=(const ScopedDrawTimer&) = delete;
+
+private:
+  eGLTimer m_Timer;
+  u32 m_Start;
+};
+
+// Makes a program current and puts the previous one back at the end of its scope.
+class ScopedProgram {
+public:
+  explicit ScopedProgram(u32 program) : m_Previous(glSetCurrentProgram(program)) {}
+  ~ScopedProgram() { glSetCurrentProgram(m_Previous); }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+  u32 m_Previous;
+};
+
 // The current program and matrix replaced for one drawing and put back when
 // it ends, whichever way it ends; the time it took goes to the timer.
 class ScopedDrawState {
 public:
-  // The clock is read in the initialiser list, so the time includes the switch of program and
-  // matrix. The setters return the previous values, which are kept for the destructor. A null
-  // matrix selects the identity.
-  ScopedDrawState(u32 program, const u32* matrix, eGLTimer timer) : m_Timer(timer), m_Start(tzGetTicker()) {
-    m_Program = glSetCurrentProgram(program);
-    m_Matrix = glSetCurrentMatrix(matrix != nullptr ? *matrix : glGetIdentityMatrix());
-  }
+  // The timer is the first member, so the time includes the switch of program and matrix and their
+  // restoration. A null matrix selects the identity.
+  ScopedDrawState(u32 program, const u32* matrix, eGLTimer timer)
+      : m_Timer(timer),
+        m_Program(program),
+        m_PreviousMatrix(glSetCurrentMatrix(matrix != nullptr ? *matrix : glGetIdentityMatrix())) {}
   // Runs on early returns as well, so a failed mesh cannot leave its program or matrix current for
   // the next drawer.
-  ~ScopedDrawState() {
-    glSetCurrentProgram(m_Program);
-    glSetCurrentMatrix(m_Matrix);
-    glTimerAdd(m_Timer, tzGetTickerDifference(m_Start, tzGetTicker()));
-  }
+  ~ScopedDrawState() { glSetCurrentMatrix(m_PreviousMatrix); }
   // A copy would restore the state and add the elapsed time a second time.
   ScopedDrawState(const ScopedDrawState&) = delete;
   ScopedDrawState& operator=(const ScopedDrawState&) = delete;
 
 private:
-  eGLTimer m_Timer;
-  u32 m_Start;
-  u32 m_Program;
-  u32 m_Matrix;
+  ScopedDrawTimer m_Timer;
+  ScopedProgram m_Program;
+  u32 m_PreviousMatrix;
 };
 
 u8 CurrentTexconfig() { return gl_GetCurrentStateBundle()->texconfig; }
 
-// The textured flag must match the stream list given to the writer's Begin: texture coordinates
-// are written only when the diffuse stream is among them.
-void WriteCorner2(ImmediateMeshWriter& writer, const glPoly2& poly, int corner, bool textured) {
-  writer.Colour(poly.c[corner]);
-  if (textured) writer.Texcoord(poly.uv[corner]);
+tzVector3 CornerPosition(const glPoly2& poly, int corner) {
   tzVector3 position;
   // A screen polygon has a single depth, so its four corners share z.
   position.Set(poly.pos[corner].x, poly.pos[corner].y, poly.z);
-  writer.Vertex(position);
-}
-
-void WriteCorner3(ImmediateMeshWriter& writer, const glQuad3& quad, int corner) {
-  writer.Colour(quad.c[corner]);
-  writer.Texcoord(quad.uv[corner]);
-  writer.Vertex(quad.pos[corner]);
-}
+  return position;
+}
+
+const tzVector3& CornerPosition(const glQuad3& quad, int corner) { return quad.pos[corner]; }
 
 // Maps the whole texture in glPoly2's corner order: u grows from corners 0 and 1 to corners 2 and
 // 3, and v from corners 0 and 3 to corners 1 and 2.
@@ -93,8 +122,30 @@
   uv[3] = {{{1.0f, 0.0f}}};
 }
 
-const eGLStream kStreams2Textured[] = {GLStream_Position, GLStream_Colour, GLStream_Diffuse};
-const eGLStream kStreams2Untextured[] = {GLStream_Position, GLStream_Colour};
+// The diffuse stream comes last, so an untextured mesh takes the first two entries.
+constexpr eGLStream kImmediateStreams[] = {GLStream_Position, GLStream_Colour, GLStream_Diffuse};
+
+// Writes count polygons (glPoly2 or glQuad3) into one frame-memory mesh, stamped with the current
+// state. Null when the writer fails to begin or end.
+template <typename Polygon>
+glModel* BuildMesh(const Polygon* polys, int count, const CornerLayout& layout, bool textured) {
+  const int numStreams = textured ? 3 : 2;
+  ImmediateMeshWriter writer;
+  if (!writer.Begin(count * layout.vertsPerPoly, layout.primitive, numStreams, kImmediateStreams,
+                    /*resource=*/false))
+    return nullptr;
+  for (int p = 0; p < count; ++p) {
+    const Polygon& poly = polys[p];
+    for (int i = 0; i < layout.vertsPerPoly; ++i) {
+      const int corner = layout.order[i];
+      writer.Colour(poly.c[corner]);
+      // The writer refuses texture coordinates when the diffuse stream was not requested.
+      if (textured) writer.Texcoord(poly.uv[corner]);
+      writer.Vertex(CornerPosition(poly, corner));
+    }
+  }
+  return writer.End() ? writer.GetModel() : nullptr;
+}
 
 }  // namespace
 
@@ -170,16 +221,9 @@
   // Lives until the function returns, so the chosen program and matrix are current while the mesh
   // is built and while it is attached.
   ScopedDrawState scope(chosen, matrix, GLTimer_Draw2);
-  const bool quads = glHasQuads();
-  ImmediateMeshWriter writer;
-  const eGLStream* kinds = textured ? kStreams2Textured : kStreams2Untextured;
-  const int numKinds = textured ? 3 : 2;
-  if (!writer.Begin(GL_POLY_CORNERS, quads ? GLP_QuadList : GLP_TriStrip, numKinds, kinds, /*resource=*/false))
-    return false;
-  const int* order = quads ? kQuadOrder : kStripOrder;
-  for (int i = 0; i < GL_POLY_CORNERS; ++i) WriteCorner2(writer, *this, order[i], textured);
-  if (!writer.End()) return false;
-  return glViewAttachModel(view, layer, writer.GetModel());
+  const glModel* model = BuildMesh(this, 1, SinglePolygonLayout(), textured);
+  if (model == nullptr) return false;
+  return glViewAttachModel(view, layer, model);
 }
 
 // Draws a batch as a single mesh in layer 0 when the diffuse texture alone is current; otherwise
@@ -201,23 +245,13 @@
   }
 
   ScopedDrawState scope(DefaultProgram2D(), matrix, GLTimer_Draw2);
-  const bool quads = glHasQuads();
-  // Sets the vertex count: 128 polygons need 512 vertices as quads, or 768 as triangle pairs.
-  const int perPoly = quads ? GL_POLY_CORNERS : 6;
-  ImmediateMeshWriter writer;
-  if (!writer.Begin(count * perPoly, quads ? GLP_QuadList : GLP_TriList, 3, kStreams2Textured,
-                    /*resource=*/false))
-    return false;
-  const int* order = quads ? kQuadOrder : kTrianglePairOrder;
-  for (int p = 0; p < count; ++p) {
-    for (int i = 0; i < perPoly; ++i) WriteCorner2(writer, polys[p], order[i], /*textured=*/true);
-  }
-  if (!writer.End()) return false;
-
-  const glModel* model = writer.GetModel();
+  // 128 polygons need 512 vertices as quads, or 768 as triangle pairs.
+  const glModel* model = BuildMesh(polys, count, BatchLayout(), /*textured=*/true);
+  if (model == nullptr) return false;
+
   if (userData != nullptr) {
     // The user data goes on the packets of a frame-memory duplicate, and the duplicate is queued
-    // in place of the writer's model.
+    // in place of the model just built.
     glModel* copy = glModelDupNoStreams(model, /*dupUserData=*/false, /*resource=*/false);
     if (copy == nullptr) {
       OSReport("glAttachPoly2: no frame memory for the copy that carries the user data; %d polygons not drawn\n",
@@ -273,45 +307,34 @@
 // With defaultProgram the quad program is current only while the mesh is built; otherwise the
 // caller's program is used.
 glModel* glQuad3::GetModel(bool defaultProgram) const {
-  u32 previous = GL_HANDLE_NONE;
-  if (defaultProgram) previous = glSetCurrentProgram(DefaultProgram3D());
-  const eGLStream kinds[] = {GLStream_Position, GLStream_Colour, GLStream_Diffuse};
-  const bool quads = glHasQuads();
-  ImmediateMeshWriter writer;
-  glModel* model = nullptr;
-  if (writer.Begin(GL_POLY_CORNERS, quads ? GLP_QuadList : GLP_TriStrip, 3, kinds, /*resource=*/false)) {
-    const int* order = quads ? kQuadOrder : kStripOrder;
-    for (int i = 0; i < GL_POLY_CORNERS; ++i) WriteCorner3(writer, *this, order[i]);
-    if (writer.End()) model = writer.GetModel();
-  }
-  // Both writer failures fall through to this line, so the caller's program comes back even when
-  // no model was made.
-  if (defaultProgram) glSetCurrentProgram(previous);
-  return model;
+  if (defaultProgram) {
+    // The caller's program comes back when this scope ends, even when no model was made.
+    ScopedProgram scope(DefaultProgram3D());
+    return GetModel(/*defaultProgram=*/false);
+  }
+  return BuildMesh(this, 1, SinglePolygonLayout(), /*textured=*/true);
 }
 
 bool glQuad3::Attach(eGLView view, u32 layer, bool defaultProgram) const {
   // The Draw3 time covers both building the model and queuing it.
-  const u32 start = tzGetTicker();
+  ScopedDrawTimer timer(GLTimer_Draw3);
   const glModel* model = GetModel(defaultProgram);
   if (model != nullptr) glViewAttachModel(view, layer, model);
-  glTimerAdd(GLTimer_Draw3, tzGetTickerDifference(start, tzGetTicker()));
   return true;
 }
 
 // Makes a separate model for each quad and queues them in layer 0 in array order. A quad whose
 // model could not be built is skipped and the rest are still drawn.
 bool glAttachQuad3(eGLView view, int count, const glQuad3* quads, bool defaultProgram) {
-  const u32 start = tzGetTicker();
+  // Makes its entry on the refusal below as well.
+  ScopedDrawTimer timer(GLTimer_Draw3);
   if (count > 0 && quads == nullptr) {
     OSReport("glAttachQuad3: refused %d quads at a null array\n", count);
-    // Clearing the count skips the loop but still lets the timer entry below be made.
-    count = 0;
+    return true;
   }
   for (int i = 0; i < count; ++i) {
     const glModel* model = quads[i].GetModel(defaultProgram);
     if (model != nullptr) glViewAttachModel(view, 0, model);
   }
-  glTimerAdd(GLTimer_Draw3, tzGetTickerDifference(start, tzGetTicker()));
   return true;
 }
